The table filter bridge runs the post-filter with the same weight, 16, in every cell. An owner who knows that parts of a panorama are noisier has no way to say so. Let the owner of a memory context register a per-block weight map there as "kel_vc_Finish.weightMap" and have the filter use it. Refuse a map of the wrong format or size as a bad argument. Without a registered map, results stay the same.

Today the bridge creates a UINT8 map of (w >> 3) + 1 by (h >> 3) + 1 cells, fills it with 16 and passes it to kel_vc_PostFilter_run. That parameter takes a noise map with one cell per 8 x 8 luma block, so the filter can treat regions of a picture differently. The constant fill takes this ability away: a rectangle whose halves differ in noise is filtered as if it were uniform, and no argument of the bridge changes that.

The direct solution would be another parameter on kel_vc_Finish_tableFilter, but the API layer and several tests call it with the present signature. The memory context already reaches this function and has a name registry that binds a name to a pointer, with a fallback for an absent name. That fits an optional input: whoever owns the context registers a kel_com_Image under "kel_vc_Finish.weightMap", and everyone else keeps the flat map. Some callers pass a null context, so the lookup has to return NULL for it before it touches the registry. I register a whole map and not just a replacement for the number 16, because a single number still could not describe noise that varies across the picture.

A registered map stays in force for every call with that context until the name is removed, so a map left over from another rectangle is the likely mistake. I therefore require UINT8, a present plane and exactly the cell counts that the flat map would have, and I set KEL_COM_ERROR_BAD_ARGUMENT otherwise. Accepting a larger map would be more lenient, but it would let many stale maps through unnoticed. The exact check still cannot catch a stale map whose cell counts happen to match. Falling back silently to 16 would hide the mistake, so I reject that too. Cell (0, 0) belongs to the corner of the rectangle, not of the image, and the comment has to say so.

Take a rectangle of 640 x 480. The present lines always build 81 x 61 cells of 16. With no registered map, the new lines build the same 81 x 61 cells of 16. With a registered 81 x 61 map that holds 4 in its left half and 16 in its right half, the filter receives those values, and the flat map is neither allocated nor filled. With a registered 80 x 60 map, the status is KEL_COM_ERROR_BAD_ARGUMENT and the filter does not run, so the pixels are not changed.

The registered map stays the property of its owner: the filter takes it as const, and the two destroy calls at the end still release just the local map and view. A test should pin down that a registered map full of 16 gives the same pixels as no map, that a map with other values matches a direct kel_vc_PostFilter_run with that map, and that a wrong size or format is refused with the image unchanged. The permitted cell values are probably the filter's own matter, so I do not limit them here.

@@ -1,5 +1,6 @@
 // The bridge from output finishing to the still merger's table post-filter:
-// a view of the rectangle, a flat weight map and the fixed parameter record.
+// a view of the rectangle, a weight map (flat unless the memory context names
+// one) and the fixed parameter record.
 #include "engine/finish/table_filter.h"
 
 #include <string.h>
@@ -11,6 +12,22 @@
 
 bool isSemiPlanar420(int32_t format) {
   return format == KEL_COM_PF_YUV420_SEMIPLANAR || format == KEL_COM_PF_YVU420_SEMIPLANAR;
+}
+
+// The name under which the owner of a memory context may register a weight map
+// (a kel_com_Image, which stays the owner's) for the filter calls that use the
+// context. Cell (0, 0) is the 8 x 8 luma block at the rectangle's corner.
+const char kWeightMapName[] = "kel_vc_Finish.weightMap";
+
+// NULL when there is no context or it names no map.
+const kel_com_Image* registeredWeightMap(const kel_com_MemCtx* memCtx) {
+  if (memCtx == NULL) return NULL;
+  return static_cast<const kel_com_Image*>(kel_com_MemCtx_getNamed(memCtx, kWeightMapName, NULL));
+}
+
+// The size must match exactly: another one means a map of another rectangle.
+bool isWeightMapOfSize(const kel_com_Image* map, int32_t width, int32_t height) {
+  return map->format == KEL_COM_PF_UINT8 && map->plane[0] != NULL && map->width == width && map->height == height;
 }
 
 }  // namespace
@@ -66,13 +83,20 @@
     kel_vc_PostFilter_init(&filter, memCtx);
     filter.pool = pool;
     kel_vc_PostFilter_setScheduler(&filter, scheduler);
-    st = kel_com_Image_create(&map, (w >> 3) + 1, (h >> 3) + 1, NULL, KEL_COM_PF_UINT8);
-    if (st == KEL_COM_OK) {
-      kel_com_ImageOps ops;
-      kel_com_ImageOps_init(&ops, memCtx);
-      st = kel_com_ImageOps_fill(&ops, &map, 16);
+    const int32_t mapWidth = (w >> 3) + 1, mapHeight = (h >> 3) + 1;
+    const kel_com_Image* weights = registeredWeightMap(memCtx);
+    if (weights == NULL) {
+      st = kel_com_Image_create(&map, mapWidth, mapHeight, NULL, KEL_COM_PF_UINT8);
+      if (st == KEL_COM_OK) {
+        kel_com_ImageOps ops;
+        kel_com_ImageOps_init(&ops, memCtx);
+        st = kel_com_ImageOps_fill(&ops, &map, 16);
+      }
+      weights = &map;
+    } else if (!isWeightMapOfSize(weights, mapWidth, mapHeight)) {
+      st = KEL_COM_ERROR_BAD_ARGUMENT;
     }
-    if (st == KEL_COM_OK) st = kel_vc_PostFilter_run(&filter, &view, &view, &map, &params);
+    if (st == KEL_COM_OK) st = kel_vc_PostFilter_run(&filter, &view, &view, weights, &params);
   }
   kel_com_Image_destroy(&map);
   kel_com_Image_destroy(&view);
